Running `cat` or `sed` on a UTF-16 text file ends in the "isn't valid UTF-8 text" error, because the NUL bytes of its ordinary characters make the viewer take the file for binary. Such files are common exports from Windows tools, and the user sees nothing of them. A UTF-16 file that starts with a byte-order mark, in either byte order, and contains at least one line feed should open in the viewer as readable text. It should be read-only, with a line in the transcript saying why. UTF-8 files, other encodings and binary data should behave as they do today.

The viewer decodes the bytes it has read as UTF-8 and then asks two questions: did the decoder report an error, and do the bytes contain a NUL. If both are true, the file counts as binary and `fileViewerOutcome` returns a failure. If only the first is true, the text is shown read-only with U+FFFD in place of the bad bytes, and an output entry explains that.

That rule suits Latin-1 text and real binary data, but it misjudges UTF-16. The marks `FF FE` and `FE FF` are never valid in UTF-8, so the decoder always reports an error. Every ASCII character, including the line feed, is stored as two bytes of which one is zero, so the NUL check succeeds as well. A plain text file therefore meets both conditions for binary data.

A small example is the text "hi" with a line feed in little-endian UTF-16, whose bytes are `FF FE 68 00 69 00 0A 00`. Today `notUtf8` is true and `bytes.contains('\0')` is true, so the user gets the failure message and no card. With the new behaviour the card holds "hi" and the line feed, `lineCount` is 2, `fileSize` is still 8, and `isReadOnly` is true.

I rely on the byte-order mark to recognise the encoding. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but it is a heuristic that can turn binary data into a card full of nonsense. The mark is an explicit statement by the program that wrote the file, and it also gives the byte order, which I need for choosing between `Utf16LE` and `Utf16BE`. Files without a mark keep going through the existing UTF-8 path.

The mark is only two bytes, however, and binary data can begin with the same two. So `decodeUtf16` accepts the result only if it looks like text: the byte count is even, surrogates are correctly paired, no U+0000 occurs, and there is at least one line feed. The check for U+0000 also rejects little-endian UTF-32, because its mark is `FF FE 00 00` and the second pair of bytes reads as a NUL character.

The line feed condition deserves a justification, since it is the least obvious one. The four bytes `FF FE 00 01` decode to the single valid character U+0100, so the other checks would let them through as text. Text files nearly always contain a line feed, while short binary data seldom has one at an even offset in the right byte order. With this condition those four bytes are still refused with the message they get today.

It also keeps the change narrow. A line feed in UTF-16 always contributes a zero byte, and the mark always makes the UTF-8 decode fail, so every file that the new path accepts is one that is refused at present. A file that already opens cannot change its content, its flags or its message. That property matters more to me than covering a marked file without any line break.

I check pairing with `isValidUtf16` on the decoded string instead of relying on `hasError`. As far as I know, Qt's UTF-16 decoder mostly copies code units and does not report a lone surrogate, so the error flag would be too weak a test here. For the same reason I test the even byte count before decoding and do not depend on how a trailing odd byte is handled.

Truncation needs its own thought. A file beyond `fileViewerByteLimit` is cut to exactly that many bytes, and the limit of 10 MiB is even, so the cut never splits a code unit. It can still fall between the two halves of a surrogate pair. In that case the text ends in a high surrogate and the pairing check would refuse the whole file. So when `cut` is set I drop a trailing high surrogate first, which matches how the UTF-8 path silently drops a character that the cut has split.

The mark is treated differently in the two encodings. For UTF-8 it stays in the content, because the card may be saved and the text has to match the file's bytes. A UTF-16 file can never be saved from the card, and its mark only announces the byte order, so I leave it out of the text. The decoder gets the bytes after the mark, and `ConvertInitialBom` stays set so that a further U+FEFF at that point is kept as content.

The card has to be read-only because the record has no field for the encoding. A save would probably write the text as UTF-8, which would silently convert a file that some other program expects in UTF-16. The existing note speaks of U+FFFD for invalid bytes, which would be wrong here because nothing is lost in the decode. UTF-16 therefore needs a sentence of its own, in the same form: the command word, the path, the reason.

With three possible readings, a single `notUtf8` flag no longer says enough. I move the decision into `decodeText`, which returns the content together with a `TextEncoding`, or nothing for binary data. `fileViewerOutcome` then derives the read-only flag and the transcript line from that one value, and `encodingNote` holds both sentences next to the other message helpers. Adding a second boolean beside `notUtf8` would be shorter, but it would allow combinations that have no meaning, and the binary check would have to consult both.

The results for all other files have to stay exactly as they are. The UTF-8 decoder keeps its flags, the failure text is untouched, and the sentence for invalid UTF-8 is the same character for character once the path prefix and the line end are joined to it. For example, the bytes of "café" in Latin-1 with a line feed still give "caf", U+FFFD and the line feed, read-only, with the current explanation. Since neither mark can begin valid UTF-8, trying UTF-16 first costs such files one look at their first two bytes.

Tests should pin down the "hi" example in both byte orders, with the content lacking the mark, `isReadOnly` set, exit code 0 and the UTF-16 line following the card. They should also cover a character outside the Basic Multilingual Plane, and an oversized file whose cut splits a surrogate pair. On the refusing side I would check `FF FE 00 01`, an odd byte count, a lone surrogate and UTF-32 data, all of which must still give the present failure. A Latin-1 file and a UTF-8 file with a mark guard the paths that must not move.

@@ -59,6 +59,34 @@
     if (S_ISBLK(mode))
         return u"a block device"_qs;
     return u"not a regular file"_qs;
+}
+
+// How the bytes of a text file were read.
+enum class TextEncoding {
+    utf8,
+    utf16, // after a byte-order mark, in either byte order
+    unknown, // read as UTF-8, with U+FFFD for the bytes that are not
+};
+
+struct DecodedText
+{
+    QString content;
+    TextEncoding encoding = TextEncoding::utf8;
+};
+
+// Why text in this encoding is read-only, for the message; empty for UTF-8.
+QString encodingNote(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::utf8:
+        break;
+    case TextEncoding::utf16:
+        return u"UTF-16 text; shown read-only, so that no save can change its encoding"_qs;
+    case TextEncoding::unknown:
+        return u"not valid UTF-8 text; shown read-only, with \uFFFD for the bytes that are not, so that "
+               "no save can change them"_qs;
+    }
+    return {};
 }
 
 // Up to limit bytes of an open file, in pieces, stopping once cancelled is set.
@@ -87,6 +115,53 @@
     return bytes;
 }
 
+// The byte order named by a UTF-16 byte-order mark at the start of bytes, if there is one.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file, without its byte-order mark. Binary data may start with
+// the same two bytes, so only what reads as text counts: paired surrogates, no NUL
+// character, and at least one line feed.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, bool cut)
+{
+    const auto byteOrder = utf16ByteOrder(bytes);
+    if (!byteOrder || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*byteOrder, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // A cut file may end between the halves of a surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')) || !text.contains(u'\n'))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file's bytes; nothing for a binary file.
+std::optional<DecodedText> decodeText(const QByteArray &bytes, bool cut)
+{
+    // Neither UTF-16 mark can start valid UTF-8, so no UTF-8 text is taken for UTF-16.
+    if (const auto utf16 = decodeUtf16(bytes, cut))
+        return DecodedText{*utf16, TextEncoding::utf16};
+    // A cut file may end inside a character: the stateful decoder drops that part silently.
+    // A byte-order mark stays in the text, so that the text is the file's bytes exactly.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::ConvertInitialBom
+                               | (cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless));
+    const QString content = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return DecodedText{content, TextEncoding::utf8};
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return DecodedText{content, TextEncoding::unknown};
+}
+
 } // namespace
 
 BuiltinOutcome fileViewerOutcome(const QString &path, const QString &commandName, const QString &currentPath,
@@ -165,36 +240,26 @@
     const bool cut = bytes.size() > fileViewerByteLimit;
     if (cut)
         bytes.truncate(fileViewerByteLimit);
-    // A cut file may end inside a character: the stateful decoder drops that part silently.
-    // A byte-order mark stays in the text, so that the text is the file's bytes exactly.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::ConvertInitialBom
-                               | (cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless));
-    const QString content = decoder.decode(bytes);
-    // Text in another encoding is shown, read-only so that its bytes are never
-    // written back from the lossy decode; a file with NUL bytes is binary.
-    const bool notUtf8 = decoder.hasError();
-    if (notUtf8 && bytes.contains('\0'))
+    // Text in another encoding is shown, read-only so that a save never
+    // writes it back in a different form; a binary file is refused.
+    const auto text = decodeText(bytes, cut);
+    if (!text)
         return failure(u"The file couldn’t be opened because it isn’t valid UTF-8 text."_qs);
 
     FileViewerData data;
     data.id = newUuidText();
     data.filePath = full;
     data.fileName = name;
-    data.content = content;
+    data.content = text->content;
     data.fileSize = opened.st_size;
     data.modifiedDate = modifiedDate(info);
-    data.isReadOnly = cut || notUtf8 || ::access(native.constData(), W_OK) != 0;
-    data.lineCount = content.count(u'\n') + 1;
+    data.isReadOnly = cut || text->encoding != TextEncoding::utf8 || ::access(native.constData(), W_OK) != 0;
+    data.lineCount = text->content.count(u'\n') + 1;
     data.fileExtension = extension;
     if (const auto json = encodeRecord(data))
         outcome.append(EntryType::fileViewerUI, *json);
-    if (notUtf8) {
-        outcome.append(EntryType::output,
-                       commandName + u": "_qs + resolved
-                           + u": not valid UTF-8 text; shown read-only, with \uFFFD for the bytes that are not, so that "
-                             "no save can change them\n"_qs);
-    }
+    if (const QString note = encodingNote(text->encoding); !note.isEmpty())
+        outcome.append(EntryType::output, commandName + u": "_qs + resolved + u": "_qs + note + u'\n');
     if (cut) {
         outcome.append(EntryType::output,
                        commandName + u": "_qs + resolved + u": only the first %1 MB of %2 bytes are shown (read-only)\n"_qs
